Some system table lookups return rows that do not belong to the key they are given. An empty uuid finds some attachment, project 0 or an empty module lists attachments of any project or module, and event 0 lists the templates of all events. An announcement status or event id too large for its record field is cut down and can match something else. Each of these lookups should answer for exactly the key passed: not found for an empty uuid, an empty list for event 0. Announcement status 0 must still mean any status.

The lookups in question all build their condition the same way. They create an empty record, put the key into one or two of its fields, and hand the record to Match. Match produces one equality for each non-zero field. That is useful for a search form, where an untouched field means "any", but it is wrong for a key, because a zero or empty key then produces no condition at all.

GetByUUID shows this most plainly. With "u-1" the record has one non-zero field and the statement looks for that uuid. With an empty string the record is entirely zero, so FirstMatch has nothing to compare and returns the first attachment by id, with no error. The attachment service passes the uuid on and returns only when it gets an error, so it would carry on with an unrelated row.

GetsByProjectAndModule loses its conditions one at a time. With project 3 and module "issue" both equalities are present. With project 0 and module "version" only the module is left, so version attachments of every project come back. With project 3 and an empty module, every module of that project is returned. The code that builds the project dictionary rows calls it with "version" and a project id, so a zero id there yields a mixed list instead of the attachments that have no project.

GetsByNotifyDataId has the same problem plus a cache. For event 0 the query has no condition and reads the whole template table, and Registered then stores that list under the key of event 0. Later calls for event 0 can be served the same wrong list from the cache.

The second cause is the static_cast to decltype of the field. GetsByStatus takes a 32-bit status and GetsByNotifyDataId a 64-bit id, and both force the value into whatever type the record declares. If the status field is eight bits wide, which still has to be checked in the record, 257 becomes 1 and lists the announcements with status 1, while 256 becomes 0, drops the condition and lists every announcement. The event id is at the same risk if its field is narrower than 64 bits, and there the cache key keeps the full id while the condition uses the shortened one.

I want to leave Match itself alone. The filtered pages depend on zero fields being ignored, and so does the mapper's documented behaviour. The right place for the correction is the few lookups where the argument is a key. There the condition can name the column and bind the argument as it was passed, without going through a record field.

The query builder already has what this needs. Cond::Eq takes a checked Column and a value, and Col finds the column from a member pointer. I prefer that to writing "project_id = ?" as text, because the column name keeps coming from the record's descriptor, as it does with Match, and I do not have to assume how NotifyDataID or UUID is spelled in the table. I include orm/query.hpp directly, since the file now uses these names itself.

A zero key raises one more question: what a row without a value looks like. Some columns may be declared DEFAULT NULL, and a NULL probably reads back into the record as 0 or an empty string. A plain equality with 0 would miss those rows, although the records show project 0. So a small helper, KeyEquals, returns the plain equality for an ordinary key and adds an IS NULL alternative only when the key equals the zero value of its type. Cond puts the group in brackets, so the OR stays separate from the other condition.

With the helper, project 0 and module "version" ask for rows whose project column is 0 or NULL and whose module is "version". An attachment of project 3 is no longer in that list, while one stored without a project is. For project 3 and module "issue" the helper gives two plain equalities on the same columns with the same values, so the rows are the ones returned today. The log entry on failure is unchanged.

The empty uuid gets different treatment. Searching for rows whose uuid is empty or NULL would still pick one arbitrary attachment among those that never received a uuid, and that is no better as an answer. An empty uuid identifies nothing, so GetByUUID resets the out record and returns the not-found error without a statement. That is the same outcome as for an unknown uuid, and callers already have to handle it. A non-empty uuid continues through FirstMatch.

Event 0 is similar, as ids normally start at 1 and a template with 0 there belongs to no event. I return an empty list and no error before the cache is consulted. This has a practical benefit: a full list that is already stored for event 0 is not read again, so the correction does not have to wait for that entry to expire. For any other event the cache key and the Renew::kNo choice stay as they are, and the condition compares the whole 64-bit id.

Announcement status 0 is the one zero that must keep its present meaning. The declaration of GetsByStatus says that status 0 adds no condition, so I make this an explicit test on the argument before any condition is built. Since the test looks at the full 32-bit value, 256 is no longer mistaken for 0. It reaches the database as 256, and a column that cannot hold 256 matches no row, so the list is empty.

The comment at the top of the file says that conditions arrive as a caller's query or as a record given to Match. That stops being the full picture, so it has to say that key lookups take care of zero and oversized keys themselves. No signature changes, and the existing calls compile as before.

Tests should store two attachments of different projects and one without a project, then check that project 0 returns only the last one, and that an empty uuid gives not-found with a zero record even though the table has rows. For templates, event 0 should give an empty list while event 4 still gives its own. For announcements, status 0 should list all of them, status 1 only the matching ones, and 256 and 257 none.

@@ -1,7 +1,10 @@
 /*
  * Holds the pages, lookups, updates and deletes of several system tables on top of the shared
- * base. Conditions arrive either as a query the caller built or as a record handed to Match, and
- * the paged reads all end in PagedFind with a fallback direction chosen for the table. Of the
+ * base. The filtered reads take their conditions as a query the caller built or as a record handed
+ * to Match, which leaves out every zero field. A lookup by a key can't rely on that when the key may
+ * be zero, empty or wider than its field: it answers such a key itself or names the key's column
+ * through KeyEquals.
+ * The paged reads all end in PagedFind with a fallback direction chosen for the table. Of the
  * reads defined here, only the template list by notify data id goes through Registered. The
  * deletes that build their own condition report 0 rows when they fail.
  */
@@ -9,6 +12,7 @@
 
 #include "dao/like.hpp"
 #include "dao/paged.hpp"
+#include "orm/query.hpp"
 
 namespace morvane::dao {
 
@@ -19,6 +23,23 @@
 using model::MainNotifySchemeData;
 using model::MainNotifySchemeDataTpl;
 using model::MiddleOperationRecord;
+
+namespace {
+
+// The condition that a key column holds `key`, for zero and empty keys too. Match is made for
+// filters: it drops a zero field, so a zero key given to it would find the rows of every key. The
+// key is bound as it was passed and never goes through the record's field, which may be narrower
+// and would turn a large key into another one.
+// A column without a value reads as zero or empty in the record, so a zero key takes the rows with
+// NULL in the column as well.
+template <class V>
+orm::Cond KeyEquals(const orm::Column& column, const V& key) {
+  orm::Cond equal = orm::Cond::Eq(column, orm::Value(key));
+  if (key != V{}) return equal;
+  return orm::Cond::Or({std::move(equal), orm::Cond::IsNull(column)});
+}
+
+}  // namespace
 
 orm::Error MainActivityDao::GetsByFilter(orm::From<MainActivity> query, std::int64_t limit, std::int64_t offset,
                                          const std::string& direction, const std::string& column,
@@ -76,9 +97,13 @@
 }
 
 orm::Error MainAnnouncementDao::GetsByStatus(std::uint32_t status, std::vector<MainAnnouncement>& out) const {
-  MainAnnouncement f;
-  f.Status = static_cast<decltype(f.Status)>(status);
-  return Q().Match(f).Find(out);
+  auto q = Q();
+  // Status 0 asks for the announcements of any status. The test is on the status as passed, so a
+  // value too large for the record's field isn't taken for 0: it matches no row.
+  if (status != 0) {
+    q.Where(KeyEquals(orm::Col<MainAnnouncement>(&MainAnnouncement::Status), std::uint64_t{status}));
+  }
+  return q.Find(out);
 }
 
 orm::Error MainAutorunLogDao::DeleteByAutorunIdArr(const std::vector<std::uint64_t>& ids, std::int64_t* rows) const {
@@ -89,6 +114,12 @@
 }
 
 orm::Error MainFileAttachmentDao::GetByUUID(const std::string& uuid, MainFileAttachment& out) const {
+  // An empty uuid names no attachment. As a record condition it would be no condition at all, and
+  // the first attachment of the table would be returned.
+  if (uuid.empty()) {
+    out = MainFileAttachment{};
+    return orm::Error::NotFound();
+  }
   MainFileAttachment f;
   f.UUID = uuid;
   return FirstMatch(f, out);
@@ -96,10 +127,11 @@
 
 orm::Error MainFileAttachmentDao::GetsByProjectAndModule(std::uint64_t project_id, const std::string& module,
                                                          std::vector<MainFileAttachment>& out) const {
-  MainFileAttachment f;
-  f.ProjectId = project_id;
-  f.Module = module;
-  orm::Error e = Q().Match(f).Find(out);
+  // Both keys always count: project 0 means the attachments without a project, and an empty module
+  // those without a module.
+  orm::Error e = Q().Where(KeyEquals(orm::Col<MainFileAttachment>(&MainFileAttachment::ProjectId), project_id))
+                     .Where(KeyEquals(orm::Col<MainFileAttachment>(&MainFileAttachment::Module), module))
+                     .Find(out);
   if (e)
     GlobalLogger->Error("query GetsByProjectAndModule failed: " + e.message(),
                         {{"projectId", project_id}, {"module", module}});
@@ -149,11 +181,18 @@
 
 orm::Error MainNotifySchemeDataTplDao::GetsByNotifyDataId(std::uint64_t event_id,
                                                           std::vector<MainNotifySchemeDataTpl>& out) const {
-  MainNotifySchemeDataTpl f;
-  f.NotifyDataID = static_cast<decltype(f.NotifyDataID)>(event_id);
-  // The id is part of the cache key, so each notify data id has a list of its own.
+  // No event has the id 0, so it has no templates. This comes before the cache, so neither a list
+  // stored for 0 is read nor a new one written.
+  if (event_id == 0) {
+    out.clear();
+    return {};
+  }
+  const orm::Cond of_event =
+      KeyEquals(orm::Col<MainNotifySchemeDataTpl>(&MainNotifySchemeDataTpl::NotifyDataID), event_id);
+  // The id is part of the cache key, so each notify data id has a list of its own. The key and the
+  // condition both use the id in full width and so always speak of the same event.
   return Registered(CacheKey(tableName, "GetsByNotifyDataId", event_id), out, Renew::kNo,
-                    [&](std::vector<MainNotifySchemeDataTpl>& o) { return Q().Match(f).Find(o); },
+                    [&](std::vector<MainNotifySchemeDataTpl>& o) { return Q().Where(of_event).Find(o); },
                     "Query main_notify_scheme_data_tpl failed");
 }
 
